The soak test always runs the same fixed number of port cycles and burns. A leak of a few kilobytes per cycle fits inside the memory tolerance at that length and passes, and the only way to soak for longer is to change the source. Let whoever runs the test set DVK_SOAK_ROUNDS to repeat the whole soak in the same process. Threads and memory should be checked after every round against the first cycles, with the same memory tolerance. Without the variable, one round runs as today. A value that is not a positive whole number should fail the test.

The soak runs `kDriverCycles` openings on the driver and `kBurns` burns from the window, which is 200 and 20. It takes a baseline after the first of each, and at the end it compares the thread count and `VmRSS` with that baseline. Both lengths are compile-time constants, so the test has exactly one length.

That length limits what the memory check can find. `kRssToleranceKb` is 3 * 1024, which is 3072 kB, and it exists because the allocator does not return every freed block to the system. A leak has to exceed that amount within 199 further driver cycles and 19 further burns before the test notices it. The comment above the constant expects a leaked stack or a burn's values to do so, but something much smaller does not.

Suppose the driver loses 4 kB on each cycle. Under the present lines the growth at the end is 199 times 4, or 796 kB, and the check passes. With four rounds the same leak reaches 599 times 4, or 2396 kB, after the third round and still passes. After the fourth round it reaches 799 times 4, or 3196 kB, which is over 3072 kB, so the test fails there. This leaves allocator noise aside, which only shifts the round in which the failure shows.

The direct solution would be to read the two constants from the environment and run longer loops. I decide against it because of what the test itself keeps. `SimulatorProcess` collects every JSON line its simulator prints, and `ModalCollector` records every box it answers. Both live in the process whose resident size is measured, so in a long loop the test's own records would grow with the cycles and eventually look like a leak.

There is a second problem with one long loop. `driverCycle` never runs the event loop and never asks the simulator for its events, so during the driver loop the simulator's output probably waits in a pipe of limited size. The present 200 cycles evidently fit, but several thousand might fill the pipe and stall the simulator in the middle of an answer. That would be a failure of the harness, not of the program under test.

Repeating the soak in rounds avoids both problems. Each round starts two new simulators, clears `boxes.seen` and resets `burns`, so the records of one round are released before the next one builds its own. No round is longer than the present test. The tolerance therefore needs no allowance that scales with the length, and the bound in a late round is as strict as in the first.

The window, the `ModalCollector` and `mySerialInstance` stay the same across the rounds. This matters because the test is about what one process accumulates, and a new window for each round could release the very objects that a leak has attached to the old one. The baseline is also taken only once, after the first driver cycle and the first burn of round 1. Taking a new baseline in each round would forgive whatever the earlier rounds had leaked.

To replace the simulators, `sim` and `driverSim` become `std::unique_ptr<SimulatorProcess>`. The type cannot be copied, and its destructor presumably ends the child process. The two cycle lambdas capture the pointers by reference, so they always address the current round's simulator and read its path at each opening. The option lists stay where the simulators are declared, which keeps the explanation of the third answer byte beside the bytes it explains.

Resetting `burns` is necessary for correctness. `burnCycle` waits until the simulator has reported `burns` transfers, and a new simulator starts with none. If the counter carried over, the first burn of round 2 would wait for 21 transfers from a simulator that has seen one, and it would fail with "the simulator saw no transfer". Clearing `boxes.seen` likewise lets the comparison of the success notices with `kBurns` hold for each round on its own.

All the closing checks move inside the loop, so each round verifies its query and transfer counts, its notices, the absence of unexpected events, the thread count and the memory. None of them is relaxed. Checking after every round makes a long soak stop at the first round that goes over the bound, and the failure texts now name the round. The summary line also names the round and gives the total number of cycles so far, so the `VmRSS` figures of successive rounds can be compared to see whether the growth is steady.

The variable is read by a small helper, `soakRounds`. An unset or empty variable means 1. A value that does not parse as an integer, or is below 1, gives 0, and the test function refuses that with a message before any simulator starts. With `DVK_SOAK_ROUNDS=abc` the present test ignores the variable and runs its usual length, whereas the new one fails at once. I prefer this to falling back to 1, because someone who asks for a long soak and mistypes the number should not get a short one that passes.

One limit lies outside these lines. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, allows more. Several rounds will probably pass that limit, and the program that launches the tests may have a time-out of its own. I state this in the opening comment beside the new variable, because otherwise the abort could be mistaken for a hang. Changing the time-out from inside the test would override a choice that belongs to the person running it.

With one round, the sequence of cycles and checks is the present one, apart from one difference in order. The window's simulator now starts after the window has been created, where today it starts before. I expect no effect from this, because `start` by default registers the simulator in a runtime directory of its own, where the window's port list does not see it, and the path goes into the port box only when a burn cycle begins.

This file is itself the test, so what needs pinning down is its own behaviour. The run without the variable should still report one round of 200 driver cycles and 20 burns. A run with two rounds should report 400 and 40 in the second summary, still measured against the baseline from the first round. Under a sanitizer the memory bound remains unchecked in every round, for the reason already given there, while the thread and event checks still apply.

@@ -9,6 +9,12 @@
 // read on its own thread, the close), and the window
 // does 20 whole burns back to back: open, answer, burn, commit countdown,
 // "烧录完成!", close.
+//
+// That is one round, and by default the whole test. DVK_SOAK_ROUNDS=<n> runs
+// n of them in the same process, each checked against the first cycles of
+// all, to find leaks too small to show in one round. Qt Test ends a test
+// function after 5 minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows more:
+// raise it, and the test runner's own limit, along with the rounds.
 #include "support/window/BurnWindow.h"
 
 #include "serial/ProjectorQuery.h"
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <memory>
 #include <thread>
 
 using namespace burnwindow;
@@ -23,6 +30,7 @@
 namespace
 {
 
+// One round.
 constexpr int kDriverCycles = 200;
 constexpr int kBurns = 20;
 constexpr quint16 kScanValue = 1234;
@@ -34,6 +42,17 @@
 // can be trimmed. A leak per cycle (a burn's values, a thread's stack, a
 // worker object) over 199 driver cycles and 19 burns grows well past this.
 constexpr qint64 kRssToleranceKb = 3 * 1024;
+
+// The rounds to run: DVK_SOAK_ROUNDS, or 1 when it is unset or empty; 0 when
+// it holds anything but a whole number from 1 up.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("DVK_SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("DVK_SOAK_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 // The thread count once it has held for a second (at most 10 s).
 qint64 threadsAtRest()
@@ -70,8 +89,11 @@
     const QString dir = makeTempDir();
     const QStringList lines = values(1024, 3);
     const QString file = writeLines(dir + "/one.txt", lines);
-    SimulatorProcess sim;
-    QVERIFY(sim.start({"--scan-value", QString::number(kScanValue)}));
+    const int rounds = soakRounds();
+    QVERIFY2(rounds > 0, "DVK_SOAK_ROUNDS is not a whole number from 1 up");
+    // The window's projector; a new one for every round.
+    const QStringList simOptions{"--scan-value", QString::number(kScanValue)};
+    std::unique_ptr<SimulatorProcess> sim;
     MainWindow w;
     w.show();
     Ui::MainWindow *ui = w.form();
@@ -79,13 +101,14 @@
 
     // The driver cycles talk to a projector whose answer brings a third byte
     // with it: the read takes the two-byte answer, sees what is queued behind
-    // it and ends there, instead of waiting out 3 s of silence.
-    SimulatorProcess driverSim;
-    QVERIFY(driverSim.start({"--answer", "04D2AA"}));
+    // it and ends there, instead of waiting out 3 s of silence. It too is a
+    // new one for every round.
+    const QStringList driverSimOptions{"--answer", "04D2AA"};
+    std::unique_ptr<SimulatorProcess> driverSim;
 
     // One driver cycle; false (with the reason in *why) when it went wrong.
     auto driverCycle = [&](QString *why) {
-        if (mySerialInstance->openPort(true, driverSim.path()) != 0) {
+        if (mySerialInstance->openPort(true, driverSim->path()) != 0) {
             *why = "open failed";
             return false;
         }
@@ -114,7 +137,7 @@
     auto burnCycle = [&](QString *why) {
         const int noticesBefore = withText(boxes.seen, "烧录完成!").size();
         ui->comboBox_SerialPort->clear();
-        ui->comboBox_SerialPort->addItem(sim.path());
+        ui->comboBox_SerialPort->addItem(sim->path());
         ui->pushButton_SerialPort->click();
         if (!QTest::qWaitFor([&] { return ui->pushButton_BurnRecord->isEnabled(); }, 10000)) {
             *why = "the projector's answer did not unlock the window";
@@ -142,11 +165,11 @@
             *why = "the countdown's thread was not freed";
             return false;
         }
-        if (!sim.waitForEvents("transfer", burns, 5000)) {
+        if (!sim->waitForEvents("transfer", burns, 5000)) {
             *why = "the simulator saw no transfer";
             return false;
         }
-        const QJsonObject t = sim.events("transfer").last();
+        const QJsonObject t = sim->events("transfer").last();
         if (!t["committed"].toBool() || t["values"].toInt() != 1024 ||
             !t["errors"].toArray().isEmpty()) {
             *why = "transfer not clean: " + QString::fromUtf8(QJsonDocument(t).toJson());
@@ -158,51 +181,73 @@
     QElapsedTimer clock;
     clock.start();
     QString why;
-    QVERIFY2(driverCycle(&why), qPrintable(why));
-    QVERIFY2(burnCycle(&why), qPrintable(why));
-    // The last burn's worker threads end a moment after its notice: count
-    // once the number has stopped falling, here and at the end alike.
-    const qint64 firstThreads = threadsAtRest();
-    const qint64 firstRss = procStatus("VmRSS");
-    qInfo("after the first cycles: %lld threads, VmRSS %lld kB", firstThreads, firstRss);
-
-    qint64 peakThreads = firstThreads;
-    for (int i = 1; i < kDriverCycles; ++i) {
-        QVERIFY2(driverCycle(&why), qPrintable(QString("driver cycle %1: %2").arg(i + 1).arg(why)));
-        peakThreads = qMax(peakThreads, procStatus("Threads"));
+    qint64 firstThreads = 0;
+    qint64 firstRss = 0;
+    qint64 peakThreads = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The test's own records (the simulators' events, the boxes seen) last
+        // one round, so that the same memory bound holds for any number.
+        sim.reset(new SimulatorProcess);
+        driverSim.reset(new SimulatorProcess);
+        boxes.seen.clear();
+        burns = 0;
+        QVERIFY(sim->start(simOptions));
+        QVERIFY(driverSim->start(driverSimOptions));
+
+        const QString where = QString("round %1, ").arg(round);
+        QVERIFY2(driverCycle(&why), qPrintable(where + "driver cycle 1: " + why));
+        QVERIFY2(burnCycle(&why), qPrintable(where + "burn 1: " + why));
+        if (round == 1) {
+            // The last burn's worker threads end a moment after its notice:
+            // count once the number has stopped falling, here and at the end
+            // of each round alike.
+            firstThreads = threadsAtRest();
+            firstRss = procStatus("VmRSS");
+            peakThreads = firstThreads;
+            qInfo("after the first cycles: %lld threads, VmRSS %lld kB", firstThreads, firstRss);
+        }
+
+        for (int i = 1; i < kDriverCycles; ++i) {
+            QVERIFY2(driverCycle(&why),
+                     qPrintable(where + QString("driver cycle %1: %2").arg(i + 1).arg(why)));
+            peakThreads = qMax(peakThreads, procStatus("Threads"));
+        }
+        for (int i = 1; i < kBurns; ++i) {
+            QVERIFY2(burnCycle(&why),
+                     qPrintable(where + QString("burn %1: %2").arg(i + 1).arg(why)));
+            peakThreads = qMax(peakThreads, procStatus("Threads"));
+        }
+
+        const qint64 lastThreads = threadsAtRest();
+        const qint64 lastRss = procStatus("VmRSS");
+        qInfo("round %d of %d, after %d driver cycles and %d burns (%lld s): "
+              "%lld threads (peak %lld), VmRSS %lld kB (%+lld kB)",
+              round, rounds, round * kDriverCycles, round * kBurns, clock.elapsed() / 1000,
+              lastThreads, peakThreads, lastRss, lastRss - firstRss);
+
+        QCOMPARE(driverSim->events("query").size(), kDriverCycles);
+        QCOMPARE(sim->events("query").size(), kBurns);
+        QCOMPARE(sim->events("transfer").size(), kBurns);
+        QCOMPARE(withText(boxes.seen, "烧录完成!").size(), kBurns);
+        QVERIFY(withText(boxes.seen, "写入失败").isEmpty());
+        QVERIFY(sim->events("unexpected").isEmpty());
+        QVERIFY(driverSim->events("unexpected").isEmpty());
+        QVERIFY2(lastThreads <= firstThreads,
+                 qPrintable(where + QString("%1 threads, %2 after the first cycles")
+                                        .arg(lastThreads)
+                                        .arg(firstThreads)));
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // The sanitizers hold freed memory back on purpose (quarantine,
+        // shadow): resident size says nothing there. Their own leak check
+        // covers it.
+        qInfo("memory bound not checked under a sanitizer");
+#else
+        QVERIFY2(lastRss <= firstRss + kRssToleranceKb,
+                 qPrintable(where + QString("VmRSS %1 kB, %2 kB after the first cycles")
+                                        .arg(lastRss)
+                                        .arg(firstRss)));
+#endif
     }
-    for (int i = 1; i < kBurns; ++i) {
-        QVERIFY2(burnCycle(&why), qPrintable(QString("burn %1: %2").arg(i + 1).arg(why)));
-        peakThreads = qMax(peakThreads, procStatus("Threads"));
-    }
-
-    const qint64 lastThreads = threadsAtRest();
-    const qint64 lastRss = procStatus("VmRSS");
-    qInfo("after %d driver cycles and %d burns (%lld s): %lld threads (peak %lld), "
-          "VmRSS %lld kB (%+lld kB)",
-          kDriverCycles, kBurns, clock.elapsed() / 1000, lastThreads, peakThreads, lastRss,
-          lastRss - firstRss);
-
-    QCOMPARE(driverSim.events("query").size(), kDriverCycles);
-    QCOMPARE(sim.events("query").size(), kBurns);
-    QCOMPARE(sim.events("transfer").size(), kBurns);
-    QCOMPARE(withText(boxes.seen, "烧录完成!").size(), kBurns);
-    QVERIFY(withText(boxes.seen, "写入失败").isEmpty());
-    QVERIFY(sim.events("unexpected").isEmpty());
-    QVERIFY(driverSim.events("unexpected").isEmpty());
-    QVERIFY2(
-        lastThreads <= firstThreads,
-        qPrintable(
-            QString("%1 threads, %2 after the first cycles").arg(lastThreads).arg(firstThreads)));
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers hold freed memory back on purpose (quarantine, shadow):
-    // resident size says nothing there. Their own leak check covers it.
-    qInfo("memory bound not checked under a sanitizer");
-#else
-    QVERIFY2(lastRss <= firstRss + kRssToleranceKb,
-             qPrintable(
-                 QString("VmRSS %1 kB, %2 kB after the first cycles").arg(lastRss).arg(firstRss)));
-#endif
 }
 
 QTEST_MAIN(TestLongSoak)
